The bet construction tests for the main window check the 単勝 amounts one table cell at a time. A wrong amount on another horse, or money left on an erased bet, can therefore go unnoticed. Please check what each counting 単勝 bet stakes after a race selection, a change of allocation, 追い上げ, an erased bet and a re-sort. Please also cover a dead heat with two paid winners, amounts kept separately per race, the target-profit and loss boxes, 追い上げ with a stated target profit, and a new default amount after a restart. Keep the existing checks; the program itself must not change.

These tests are about money, yet they look at it through very small openings. After the day opens, the first test reads the payout and the return of row 2 and then the table's totals. After the switch to 比例 only the favourite's cell is read. After 追い上げ only the total " 30300" is. If two horses swapped their shares, or a share went to the wrong row, most of these checks would still hold.

What I want to compare is the whole allocation: which horses carry a bet that counts, and how much is on each. `BetTable` already offers this through `bet(row)`, whose `BetRow` has `horse`, `amount` and `live()`. A small fixture function, `win_stakes`, can walk the data rows, skip those that are not live and return the amounts by horse number. The tests then compare one value, and gtest prints both sides when they differ.

I key the result by horse and not by row. The hand-edit test sorts `StringGrid8` by a heading and then rebuilds the bets, and I do not want to claim which row a horse lands on after that. A map removes the question. It could also hide a horse that is listed twice, so `win_stakes` adds the amount to the entry instead of assigning it, and a duplicate shows up as a doubled stake.

The alternative is more checks of the form `win().cell(n, 5)`. They need one line per horse, depend on padding and row order, and still do not say that no other bet counts. I keep the existing cell checks because they pin the displayed text, and I put the stake comparison beside them. Equal allocation is the common case, so `on_each` builds the expected map from a list of horses and one amount.

Proportional allocation is where the whole map pays off most. The win odds are 2.0, 4.0 and so on up to 12.0, so the inverse odds add up to 1.225. With 1200 yen the raw shares are about 490, 245, 163, 122, 98 and 82. Rounded up to whole hundreds, they become 500, 300, 200, 200, 100 and 100, which makes 1400 in total. The present line sees only the first of these, "   500".

The same rule explains the total after 追い上げ. For 30000 yen the shares round up to 12300, 6200, 4100, 3100, 2500 and 2100, and their sum is the 30300 that the test already expects. That agreement gives me confidence in the individual figures. The new check states all six of them, so an error that cancels out in the sum no longer passes.

The single-winner payout leaves dead heats untested. I store a second HR record for race 1 in which horse 2 pays 210 and horse 3 pays 330. `DayStore` replaces the line of the same key, and in its default mode the record is on disk when `Store` returns, so doing this before the day is opened is enough. With 500 yen on each horse the returns are 1050 and 1650, and the total is 2700.

The same test then erases the bet on horse 2 in the table. The 3000 yen now goes to five horses at 600 each, so horse 3 returns 1980 and the total is 1980 as well. This pins two things together: the erased winner no longer contributes, and the surviving winner's return follows its larger stake. Erasing a losing bet, as the hand-edit test does, cannot show the first of these.

Amounts per race deserve their own test. Race 2 gets 1200 yen, which is 300 on each of its four horses, while race 1 must still show 3000. I then put a new amount in the amount box and call the handler of the target-profit box, and later that of the loss box. Both are declared to do what the amount handler does, so 1800 yen gives 300 per horse in race 1 and 2400 yen gives 400. Going to race 2 and back shows that neither race took the other's amount.

I avoid checking stakes for 3000 yen over four horses. An equal share there would be 750, which is not a whole hundred, and nothing in these lines says how equal allocation treats it. So where race 2 appears with the default amount, I check only its number of bets or the amount box, and I choose 1200 when I need exact stakes.

For 追い上げ I set the target profit explicitly to 1000 with a loss of 5000. At an expected return of 150 percent, half of the stake is profit, so winning back 6000 takes 12000 yen, or 2000 per horse, and the 410 payout returns 8200. At 200 percent the stake equals the profit, which gives 6000 yen and 1000 per horse. Both rates leave exact divisions, so no rounding rule enters the expectation. The test also checks that no dialog appears and that race 2 keeps its 3000.

The selected set needs one more observation. With the set for one bet, the whole 3000 yen goes on horse 1. `SelectSet` puts the set into its own controls, its index into the settings and its name into `SetNameLabel`, so the table on screen should stay as it is until a race is shown. Choosing the all-horses set and finding the stake unchanged, and then four bets after selecting race 2, pins that order of events.

The default amount is described as what a race starts with when its day is loaded. Storing 1800 in the investment dialog must therefore leave the open race at 500 per horse and apply only after a fresh load. I drop the dialog and then the form before opening the day again, because the dialog holds a reference to the form's settings. The new form should then show 1800 and 300 per horse.

The remaining places are short. Returning from race 2 to race 1 must bring back the stakes and the 2050 return, and the re-sort must leave 500 on all six horses. The one thing I take on trust is that `AllocationControls` has `SaNumEditExC2` as a member like its two neighbours; bet construction works with an edit of that name, so it almost certainly does. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // 追い上げ, the hand-edited marks and the investment dialog.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <memory>
 
 #include "acquire/day_store.h"
@@ -20,6 +23,16 @@
 using testing::write_bytes;
 
 constexpr int kAllHorsesSet = 5;
+
+// Amounts in yen by horse number.
+using Stakes = std::map<int, std::int64_t>;
+
+// The same amount on each of the horses.
+Stakes on_each(std::initializer_list<int> horses, std::int64_t yen) {
+  Stakes stakes;
+  for (const int h : horses) stakes[h] = yen;
+  return stakes;
+}
 
 class MainFormBets : public ::testing::Test, protected testing::FormRig {
  protected:
@@ -55,7 +68,23 @@
     return *form;
   }
 
+  // Stores a race's payouts in place of those it has; before the day is opened.
+  static void replace_payouts(const jvfeed::Record& hr) {
+    DayStore store;
+    EXPECT_TRUE(store.Store(hr, RecordOrigin::kStoredData, true));
+  }
+
   BetTable& win() { return form->bets[BetType::kTansho]; }
+  // What the 単勝 bets that count stake; a horse listed twice shows the sum.
+  [[nodiscard]] Stakes win_stakes() const {
+    const BetTable& table = form->bets[BetType::kTansho];
+    Stakes stakes;
+    for (int row = 1; row <= table.data_rows(); ++row) {
+      const BetRow& bet = table.bet(row);
+      if (bet.live()) stakes[bet.horse] += bet.amount;
+    }
+    return stakes;
+  }
   [[nodiscard]] std::string total(BetType t, BetTotal k) const {
     return form->bets[t].total(k).text();
   }
@@ -69,6 +98,7 @@
   EXPECT_EQ(win().data_rows(), 6);
   EXPECT_EQ(win().cell(2, 9), "    410");
   EXPECT_EQ(win().cell(2, 10), "   2050");
+  EXPECT_EQ(win_stakes(), on_each({1, 2, 3, 4, 5, 6}, 500));
   EXPECT_EQ(total(BetType::kTansho, BetTotal::kToshi), "  3000");
   EXPECT_EQ(total(BetType::kTansho, BetTotal::kKaishu), "    2050");
   // Without their odds records the pairs stand unpriced; 6 x 5 exacta orders.
@@ -80,6 +110,28 @@
   EXPECT_EQ(win().cell(2, 9), "");  // no payouts in race 2
   EXPECT_EQ(total(BetType::kTansho, BetTotal::kKaishu), "");
   EXPECT_EQ(f.bets[BetType::kSanrentan].data_rows(), 24);
+
+  click_race(0);
+  EXPECT_EQ(win_stakes(), on_each({1, 2, 3, 4, 5, 6}, 500));
+  EXPECT_EQ(total(BetType::kTansho, BetTotal::kKaishu), "    2050");
+}
+
+TEST_F(MainFormBets, ADeadHeatPaysBothWinnersUntilOneIsErased) {
+  replace_payouts(jvfeed::hr(jvfeed::key(20261206, 6, 1), 6)
+                      .pay(jvfeed::Bet::Win, 1, {2}, 210, 2)
+                      .pay(jvfeed::Bet::Win, 2, {3}, 330, 3));
+  MainForm& f = open_day();
+  EXPECT_EQ(win().cell(2, 9), "    210");
+  EXPECT_EQ(win().cell(2, 10), "   1050");
+  EXPECT_EQ(win().cell(3, 9), "    330");
+  EXPECT_EQ(win().cell(3, 10), "   1650");
+  EXPECT_EQ(total(BetType::kTansho, BetTotal::kKaishu), "    2700");
+
+  // Horse 2's stake goes to the other five, and its return is gone.
+  f.bets.Click(BetType::kTansho, 2, 0);
+  EXPECT_EQ(win_stakes(), on_each({1, 3, 4, 5, 6}, 600));
+  EXPECT_EQ(win().cell(3, 10), "   1980");
+  EXPECT_EQ(total(BetType::kTansho, BetTotal::kKaishu), "    1980");
 }
 
 TEST_F(MainFormBets, TheSelectedSetDecidesTheMarks) {
@@ -88,6 +140,36 @@
   EXPECT_EQ(win().data_rows(), 1);
   EXPECT_EQ(win().cell(1, 2), " 1");
   EXPECT_EQ(f.bets[BetType::kUmaren].cell(1, 2), " 1- 2");
+  EXPECT_EQ(win_stakes(), on_each({1}, 3000));
+  // Another set counts from the next race shown.
+  f.UserKaimeForm.SelectSet(kAllHorsesSet);
+  EXPECT_EQ(win_stakes(), on_each({1}, 3000));
+  click_race(1);
+  EXPECT_EQ(win().data_rows(), 4);
+}
+
+TEST_F(MainFormBets, EachRaceKeepsItsAmountWhicheverBoxChanged) {
+  MainForm& f = open_day();
+  click_race(1);
+  f.allocation.SaNumEditExC1.set_text("1200");
+  f.SaNumEditExC1Change();
+  EXPECT_EQ(win_stakes(), on_each({1, 2, 3, 4}, 300));
+  click_race(0);
+  EXPECT_EQ(f.allocation.SaNumEditExC1.text(), "3000");
+  EXPECT_EQ(win_stakes(), on_each({1, 2, 3, 4, 5, 6}, 500));
+
+  // The target-profit and loss boxes store and spread the amount as its own box does.
+  f.allocation.SaNumEditExC1.set_text("1800");
+  f.SaNumEditExC2Change();
+  EXPECT_EQ(win_stakes(), on_each({1, 2, 3, 4, 5, 6}, 300));
+  f.allocation.SaNumEditExC1.set_text("2400");
+  f.SaNumEditExC3Change();
+  EXPECT_EQ(win_stakes(), on_each({1, 2, 3, 4, 5, 6}, 400));
+  click_race(1);
+  EXPECT_EQ(f.allocation.SaNumEditExC1.text(), "1200");
+  EXPECT_EQ(win_stakes(), on_each({1, 2, 3, 4}, 300));
+  click_race(0);
+  EXPECT_EQ(f.allocation.SaNumEditExC1.text(), "2400");
 }
 
 TEST_F(MainFormBets, AmountModeAndOiageReallocateTheSevenTables) {
@@ -105,6 +187,8 @@
   f.RadioGroup1Click();
   EXPECT_EQ(f.ini.ReadInteger("KaimeSet", "HaibunSet", 0), 1);
   EXPECT_EQ(win().cell(1, 5), "   500");  // 比例: the favourite's share of 1200 yen
+  EXPECT_EQ(win_stakes(), (Stakes{{1, 500}, {2, 300}, {3, 200}, {4, 200}, {5, 100}, {6, 100}}));
+  EXPECT_EQ(total(BetType::kTansho, BetTotal::kToshi), "  1400");
 
   // 追い上げ at the 枠連 table's expected return.
   f.bets[BetType::kWakuren].total(BetTotal::kYosoKaishu).set_text("  150.0");
@@ -114,12 +198,34 @@
   EXPECT_EQ(f.race_day().RaceAmount[0], "30000");
   // 比例 rounds each share up to whole hundreds.
   EXPECT_EQ(total(BetType::kTansho, BetTotal::kToshi), " 30300");
+  EXPECT_EQ(win_stakes(),
+            (Stakes{{1, 12300}, {2, 6200}, {3, 4100}, {4, 3100}, {5, 2500}, {6, 2100}}));
   f.bets[BetType::kWakuren].total(BetTotal::kYosoKaishu).set_text(" 100.0");
   f.OiageBtnClick();
   EXPECT_EQ(dialogs.calls,
             (std::vector<std::string>{
                 "beep", "info: " + sj("この組合せまたは金額では資金配分ができません。")}));
   EXPECT_EQ(f.allocation.SaNumEditExC1.text(), "30000");
+}
+
+TEST_F(MainFormBets, OiageWinsBackTheLossAndTheTargetProfit) {
+  MainForm& f = open_day();
+  f.allocation.SaNumEditExC2.set_text("1000");
+  f.allocation.SaNumEditExC3.set_text("5000");
+  // At 150 % half of the stake is profit: 6000 yen take 12000.
+  f.bets[BetType::kWakuren].total(BetTotal::kYosoKaishu).set_text("  150.0");
+  f.OiageBtnClick();
+  EXPECT_EQ(f.allocation.SaNumEditExC1.text(), "12000");
+  EXPECT_EQ(win_stakes(), on_each({1, 2, 3, 4, 5, 6}, 2000));
+  EXPECT_EQ(total(BetType::kTansho, BetTotal::kKaishu), "    8200");
+  // At 200 % the profit equals the stake.
+  f.bets[BetType::kWakuren].total(BetTotal::kYosoKaishu).set_text("  200.0");
+  f.OiageBtnClick();
+  EXPECT_EQ(f.allocation.SaNumEditExC1.text(), "6000");
+  EXPECT_EQ(win_stakes(), on_each({1, 2, 3, 4, 5, 6}, 1000));
+  EXPECT_TRUE(dialogs.calls.empty());
+  click_race(1);
+  EXPECT_EQ(f.allocation.SaNumEditExC1.text(), "3000");
 }
 
 TEST_F(MainFormBets, HandEditsAndTableClicksRecompute) {
@@ -132,12 +238,28 @@
   EXPECT_EQ(win().cell(1, 0), sj("消"));
   EXPECT_EQ(total(BetType::kTansho, BetTotal::kTensu), "  5");
   EXPECT_EQ(win().cell(2, 5), "   600");
+  EXPECT_EQ(win_stakes(), on_each({2, 3, 4, 5, 6}, 600));
   EXPECT_EQ(total(BetType::kTansho, BetTotal::kKaishu), "    2460");
   // A sort of StringGrid8 by its headings leaves the bets as they are.
   f.StringGrid8MouseDown(0, 3);
   EXPECT_EQ(f.card.StringGrid8.cell(1, 1), " 6");
   EXPECT_EQ(win().data_rows(), 6);
   EXPECT_EQ(win().cell(1, 0), "");  // a rebuild forgets the table's erase marks
+  EXPECT_EQ(win_stakes(), on_each({1, 2, 3, 4, 5, 6}, 500));
+}
+
+TEST_F(MainFormBets, ANewDefaultAmountIsSpreadOnceTheDayIsLoadedAgain) {
+  std::unique_ptr<TKaimeSetForm> investment = open_day().KaimeSetItemClick();
+  investment->AmountEdit.set_text("1800");
+  investment->OKBtnClick();
+  EXPECT_EQ(win_stakes(), on_each({1, 2, 3, 4, 5, 6}, 500));
+
+  // The program closed and started again; the dialog goes first, as it uses the form's settings.
+  investment.reset();
+  form.reset();
+  MainForm& f = open_day();
+  EXPECT_EQ(f.allocation.SaNumEditExC1.text(), "1800");
+  EXPECT_EQ(win_stakes(), on_each({1, 2, 3, 4, 5, 6}, 300));
 }
 
 TEST_F(MainFormBets, TheInvestmentDialogStoresTheDefaultAndShowsTheRaceAgain) {
